The period picker dialog spells out by hand several things that should read at a glance. The same day-by-day walk over the calendar stands in two places, once to clear the shading and once to apply it. The heading is glued together in three separate branches that each set the label. The ends of a preselected range are assigned first and then swapped if they turn out reversed. Please make each of these say plainly what it does, with the walk and the heading rules stated once, so that later adjustments cannot drift apart. Headings, shading and preselection must stay as they are.

The weak spot is mostly in showRange. It walks from shadedStart_ to shadedEnd_ with a for loop that resets each day to an empty QTextCharFormat, stores the new bounds, and then walks again with an identical loop header to apply plage. The condition in that header does two jobs: d.isValid() covers the case where no range is started, and d <= shadedEnd_ stops after the last day. Both copies have to agree, because a clearing walk that covers fewer days than the shading walk would leave stale shading on the calendar.

The heading has a similar problem. Three branches each call shown_->setText, and two of them build the text by concatenating jour(start_) with a literal that contains the arrow. The rule is really smaller than that: there is a fixed text while no start exists, and otherwise a start, an arrow and either the end or an ellipsis. The constructor has the third case. It writes both clamped ends into start_ and end_, then compares them and calls std::swap, so for a moment the members may hold a range in the wrong order.

I want one function for each rule, in the unnamed namespace next to jour. formatDays takes the calendar, the two bounds and a format, and contains the only day loop. Clearing and shading then differ just in the format they pass. heading takes the two dates and returns the text, so showRange sets the label once. Neither needs private access to the dialog, so free functions suffice and the class declaration stays as it is.

I considered clearing the shading with a single setDateTextFormat call on a null date, which QCalendarWidget treats as a request to drop all date formats. That would remove one walk, but it would also erase any per-date format set elsewhere, for instance during calendar setup, and I would have to check that first. It would also undercut the reason for keeping shadedStart_ and shadedEnd_ apart from start_ and end_. Sharing the loop keeps the clearing limited to the days that this dialog has shaded.

For the constructor, std::minmax states the intent directly: the smaller date is the start and the larger is the end. I use the initializer-list overload because it returns a pair of values, whereas the two-argument overload returns references, here to temporaries from clamp. Assigning through std::tie fills both members in one statement. This needs the algorithm and tuple headers. The comment about reversed ends names the shading loop, so it should now point at formatDays, which still runs forward.

Take a range from 1 to 4 March 2025. Today the last branch concatenates the pieces into "01/03/2025 → 04/03/2025", and the new format string with both dates gives the same text. With only 1 March set, both versions give "01/03/2025 → …", and shadedEnd_ equals the start, so exactly one day is shaded. For a preselection of 20 March to 10 March within the bounds, the present code stores 20 and 10 and then swaps them. The new assignment stores 10 and 20 at once, and setSelectedDate still receives 20 March.

The edge cases carry over. With no start, shadedStart_ is invalid, so the loop in formatDays ends before its first step and heading returns "Début → Fin". If both clamped ends fall on the same day, minmax yields that day twice, just as the skipped swap does today. In heading I pass both dates to a single arg call, which substitutes the two placeholders together, so text from the first date can never be taken for a placeholder.

The journal page test already checks a complete heading after several calls to pickDay, and that expectation should hold unchanged. Beyond it, a test should pin down the heading with no start and with the start alone, as well as a reversed preselection whose range() comes back in order. The most useful one would shade several days, start a new range on one of them, and check through dateTextFormat that the other days have lost their background. That guards the agreement between clearing and shading, which is the main reason to share the walk.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <tuple>
+
 namespace korvane::ui {
 
 using namespace calendar_parts;
@@ -24,6 +27,20 @@
 
 QString jour(QDate d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Gives each day from `start` to `end` the same format; an invalid start means no day at all.
+void formatDays(QCalendarWidget* calendar, QDate start, QDate end, const QTextCharFormat& format) {
+    for (QDate d = start; d.isValid() && d <= end; d = d.addDays(1))
+        calendar->setDateTextFormat(d, format);
+}
+
+// The heading for the range in progress, with "…" for the end while only the start is set.
+QString heading(QDate start, QDate end) {
+    if (!start.isValid())
+        return QStringLiteral("Début → Fin");
+    const QString fin = end.isValid() ? jour(end) : QStringLiteral("…");
+    return QStringLiteral("%1 → %2").arg(jour(start), fin);
 }
 
 } // namespace
@@ -49,11 +66,10 @@
         options.initialRange->end.isValid()) {
         // Each end is clamped on its own, so a range wholly outside the bounds shrinks to one day:
         // with 1 March as the first day, 10 to 20 February becomes 1 March to 1 March.
-        start_ = DatePickerDialog::clamp(options.initialRange->start, first_, last_);
-        end_ = DatePickerDialog::clamp(options.initialRange->end, first_, last_);
-        // Reversed ends are put in order, as the shading loop runs forward from start to end.
-        if (end_ < start_)
-            std::swap(start_, end_);
+        // Reversed ends are put in order, as formatDays runs forward from start to end.
+        std::tie(start_, end_) =
+            std::minmax({DatePickerDialog::clamp(options.initialRange->start, first_, last_),
+                         DatePickerDialog::clamp(options.initialRange->end, first_, last_)});
         calendar_->setSelectedDate(end_);
     } else {
         calendar_->setSelectedDate(DatePickerDialog::clamp(QDate(), first_, last_));
@@ -98,8 +114,7 @@
 
 void DateRangePickerDialog::showRange() {
     // Clear the previous shading, then shade the days of the range.
-    for (QDate d = shadedStart_; d.isValid() && d <= shadedEnd_; d = d.addDays(1))
-        calendar_->setDateTextFormat(d, QTextCharFormat());
+    formatDays(calendar_, shadedStart_, shadedEnd_, QTextCharFormat());
     // The shaded days are kept apart from start_ and end_, because pickDay has already changed
     // those by the time the next call clears the old shading.
     shadedStart_ = start_;
@@ -108,15 +123,9 @@
     QColor fond = palette().color(QPalette::Highlight);
     fond.setAlpha(60);
     plage.setBackground(fond);
-    for (QDate d = shadedStart_; d.isValid() && d <= shadedEnd_; d = d.addDays(1))
-        calendar_->setDateTextFormat(d, plage);
+    formatDays(calendar_, shadedStart_, shadedEnd_, plage);
 
-    if (!start_.isValid())
-        shown_->setText(QStringLiteral("Début → Fin"));
-    else if (!end_.isValid())
-        shown_->setText(jour(start_) + QStringLiteral(" → …"));
-    else
-        shown_->setText(jour(start_) + QStringLiteral(" → ") + jour(end_));
+    shown_->setText(heading(start_, end_));
     ok_->setEnabled(range().has_value());
 }
 
